A partly clipped cell often shows the wrong piece of the picture, or shows it in the wrong place. A flipped cell loses picture columns or rows from the wrong side. A zoomed cell is cut as if it had its unzoomed size, so it spills over the clip rectangle or loses parts that belong inside. `drawCellF()` and `drawCellAnchored()` also shift what remains of a cell. Flipped cells should lose the side that the clip rectangle really covers. Clipped draws without rotation should show exactly what falls inside the rectangle, at its proper place and zoom. Cells clear of the rectangle's edges, and rotated unflipped cells, should look as they do today.

`blitCell()`, `drawCell()`, `drawCellF()` and `drawCellAnchored()` share one recipe: they get the current cell, let `clip()` cut it, and hand the remaining source rectangle to the engine. By its comment, `clip()` cuts the cell at its unzoomed size and moves source and destination together. It receives the cell and a position, but neither the flips nor the zoom, so it cannot allow for either of them.

Flips are the simplest failure. The example in the comment on `clip()` is a 32-wide cell from 0 at x = 90, clipped to 100 to 110, which leaves source 10 to 20 drawn at 100. With `flipX` set, the engine probably mirrors the picture inside the source rectangle it is given. The ten screen columns hidden on the left then hold the last ten picture columns, so the visible part is source 12 to 22. `blitCell()` passes 10 to 20 today, so a flipped cell that slides under the clip edge shows the wrong columns.

Zoom is the second failure. The engine zooms about the centre of the source rectangle, as the declaration of `blitAlphaRectFx()` says. With the same cell at zoom 2, `drawCell()` passes source 10 to 20 at 100. Its centre is 105, so it covers 95 to 115 on screen, although the clip rectangle ends at 100 and 110. The whole zoomed cell would cover 74 to 138, so the part that belongs in the rectangle is source 13 to 18.

The same mistake hides cells altogether. At x = 60 and zoom 2 the unzoomed cell ends at 92, left of a clip edge at 100, so nothing is drawn. On screen the zoomed cell reaches 108, and its last eight pixels should appear. Below zoom 1 the error goes the other way, and the cut removes picture that would have been drawn inside the rectangle.

The third failure needs neither a flip nor a zoom. `drawCellF()` centres the remaining part where the whole cell's centre would be. Take the 32-wide cell at x = 90 with a clip rectangle from 100 to 200. Source 10 to 32 remains, `dx` becomes 90 + 16 - 11 = 95, and the part covers 95 to 117. That is five pixels outside the clip rectangle, and the picture is shifted as well. `drawCellAnchored()` uses the same centring and has the same error.

For a cell without rotation, the exact answer is plain interval arithmetic on each axis. I take the centre of the whole cell and half its zoomed size, which gives the two screen edges. I intersect them with the clip edges and divide the two cuts by the zoom to get picture pixels. With a flip, the two cuts change ends. `cutSpan()` does this for one axis, and `drawUprightClipped()` runs it for both and draws the result.

The engine still wants an unzoomed corner, so I work back from the centre of the visible part. That centre is the cell's centre moved by half the difference of the two cuts, and the corner lies half the remaining source size before it. In the zoom 2 example the cuts are 26 and 28 screen pixels. The source becomes 13 to 18 and the corner 106 - 1 - 2.5 = 102.5. Zoomed about 105, this covers 100 to 110 exactly.

A corner such as 102.5 is the reason why these draws go through `blitAlphaRectFxF()` and not through the integer form. Truncating it would push the part half a pixel out of place. `drawCellF()` already uses that call. For whole positions, the float and the integer form should give the same pixels, though that is an assumption about the engine which a test ought to confirm.

Cells that the clip rectangle does not cut must stay where they are. In that case both cuts are zero, and the corner is simply the centre less half the size. Each draw therefore has to supply the centre it uses today. `drawCellF()` keeps its integer half, so a 33-wide cell still lands half a pixel left of x. `drawCellAnchored()` first cuts the whole cell's corner to a whole pixel and then takes the centre from it, so that cell at x = 10 is still drawn at 9.

Rotation is where I stop. A turned cell cut by an upright rectangle is in general no rectangle, so no choice of source corners can describe it. Those draws keep the `clip()` cut and their present placement, and the new path is taken only when `clipOn_` is set and `degrees` is 0. They do get the flip correction, because the cut is made in the cell's own frame, where a mirrored cell loses the opposite side. An unflipped turned cell gives the same arguments as before.

The flip correction for `blitCell()` and the turned draws is a small step after `clip()`, named `mirrorCut()`. Giving `clip()` two more parameters would be more direct, but it is declared in the class, and the correction needs nothing from the object. With nothing cut, `mirrorCut()` returns the whole cell, so it is harmless when clipping is off. `blitCell()` keeps its own engine call, because that call uses the picture's current alpha and takes none.

The callers bear this out. The progress bar uses `blitCell()` without flips and the slider uses `drawCell()` at zoom 1 without rotation, so both get the same source and position as now. Sprites pass a zoom and flips to `drawCellF()` and `drawCellAnchored()`, and gallery items and particles pass a zoom as well, so these are the ones that can change, if a clip rectangle is set on their maps.

A few edge cases need care. An empty or reversed cell gives a first edge that is not below the last one, and `cutSpan()` reports nothing to draw. A zoom of 0 ends the same way before the division by the zoom is reached. I write the test as `!(from < to)`, so a zoom that is not a number also draws nothing. A negative zoom never shows anything, because the engine ignores it.

A test should pin the flipped `blitCell()` at source 12 to 22 and the zoom 2 `drawCell()` that fills 100 to 110 and nothing beyond. It should also pin the `drawCellF()` case that starts at 100 instead of 95, and the cell at x = 60 that now shows eight pixels. Next to these belongs a cell well inside the clip rectangle, drawn with clipping on and off, which must give the same picture. The same pair with a 33-wide cell guards the half-pixel behaviour.

@@ -4,9 +4,21 @@
 #include "backend/kgraphic_sdl.h"
 #include "framework/core/math_helpers.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// The clip rectangle in screen pixels; right and bottom are exclusive.
+struct ClipEdges {
+    int left, top, right, bottom;
+};
+
+// What one axis of an upright cell still shows: source1 to source2 in picture pixels, and the
+// unzoomed corner that puts this part in its place.
+struct VisibleSpan {
+    float source1 = 0, source2 = 0, corner = 0;
+};
 
 // The engine reads integer destinations as 16-bit values.
 int16_t toDestination(double value)
@@ -14,6 +26,61 @@
     // The fraction goes first, then the value is narrowed; only positions from -32768 to 32767
     // come through unchanged.
     return static_cast<int16_t>(truncateToInt(value));
+}
+
+// Cuts one axis of an upright cell at the size it has on screen. centre is the screen position of
+// the whole cell's centre, about which the engine zooms. False when nothing is left to show; out
+// is not written then.
+bool cutSpan(int cell1, int cell2, float centre, float zoom, bool flip, int clip1, int clip2, VisibleSpan& out)
+{
+    const float half = static_cast<float>(cell2 - cell1) * 0.5f * zoom;
+    const float first = centre - half, last = centre + half;
+    const float from = std::max(first, static_cast<float>(clip1));
+    const float to = std::min(last, static_cast<float>(clip2));
+    // Written this way round so that a zoom that is not a number shows nothing either. A zoom of
+    // 0 ends here too, before the divisions.
+    if (!(from < to))
+        return false;
+    const float cutFirst = from - first, cutLast = last - to;
+    // A flipped cell shows its last picture pixels first, so the cuts change ends.
+    out.source1 = static_cast<float>(cell1) + (flip ? cutLast : cutFirst) / zoom;
+    out.source2 = static_cast<float>(cell2) - (flip ? cutFirst : cutLast) / zoom;
+    // The visible part has its own centre, and the engine wants the unzoomed corner around it.
+    out.corner = centre + (cutFirst - cutLast) * 0.5f - (out.source2 - out.source1) * 0.5f;
+    return true;
+}
+
+// Draws the part of an unrotated cell that lies inside the clip rectangle, exactly where the whole
+// cell would show it. A 32-wide cell from 0, centred at 106 with zoom 2 and clipped to 100 to 110,
+// is drawn from source 13 to 18 and covers 100 to 110.
+void drawUprightClipped(KGraphicSDL& picture, const CellRect& cell, const ClipEdges& edges, float centreX,
+                        float centreY, float zoom, float alpha, bool flipX, bool flipY)
+{
+    VisibleSpan across, down;
+    if (!cutSpan(cell.x1, cell.x2, centreX, zoom, flipX, edges.left, edges.right, across)
+        || !cutSpan(cell.y1, cell.y2, centreY, zoom, flipY, edges.top, edges.bottom, down))
+        return;
+    // The corner can fall between pixels when zoomed, so the float blit is needed.
+    picture.blitAlphaRectFxF(across.source1, down.source1, across.source2, down.source2, across.corner, down.corner, 0,
+                             zoom, alpha, flipX, flipY, 0, 0);
+}
+
+// Moves the cuts of a clipped source rectangle to the opposite side of the cell on each flipped
+// axis. A rectangle that was not cut stays the whole cell.
+void mirrorCut(const CellRect& cell, bool flipX, bool flipY, float& sx1, float& sy1, float& sx2, float& sy2)
+{
+    if (flipX) {
+        const float cutLeft = sx1 - cell.x1;
+        const float cutRight = cell.x2 - sx2;
+        sx1 = cell.x1 + cutRight;
+        sx2 = cell.x2 - cutLeft;
+    }
+    if (flipY) {
+        const float cutTop = sy1 - cell.y1;
+        const float cutBottom = cell.y2 - sy2;
+        sy1 = cell.y1 + cutBottom;
+        sy2 = cell.y2 - cutTop;
+    }
 }
 
 } // namespace
@@ -31,7 +98,8 @@
 
 // Cuts the cell at its unzoomed size against the clip rectangle, moving source and destination
 // together. A 32-wide cell from 0 at x = 90, clipped to 100 to 110, loses 10 pixels on the left
-// and 12 on the right: source 10 to 20, drawn at 100.
+// and 12 on the right: source 10 to 20, drawn at 100. Flips are not known here, so callers pass
+// the source through mirrorCut(); zoomed upright cells are cut by drawUprightClipped() instead.
 bool ImageMap::clip(const CellRect& cell, int x, int y, Clipped& out) const
 {
     int sx1 = cell.x1, sy1 = cell.y1, sx2 = cell.x2, sy2 = cell.y2;
@@ -69,6 +137,7 @@
     Clipped c;
     if (!cell || !clip(*cell, x, y, c))
         return;
+    mirrorCut(*cell, flipX, flipY, c.sx1, c.sy1, c.sx2, c.sy2);
     // Uses the clipped corner directly, with no rotation, zoom or alpha.
     picture_->blitAlphaRect(c.sx1, c.sy1, c.sx2, c.sy2, toDestination(c.x), toDestination(c.y), flipX, flipY);
 }
@@ -76,41 +145,75 @@
 void ImageMap::drawCell(int x, int y, float degrees, float zoom, float alpha, bool flipX, bool flipY)
 {
     const CellRect* cell = drawableCell();
-    Clipped c;
-    if (!cell || !clip(*cell, x, y, c))
-        return;
-    // The destination is the corner of the clipped part, so a partly clipped cell is placed by
-    // what remains of it, unlike in drawCellF() and drawCellAnchored().
+    if (!cell)
+        return;
+    if (clipOn_ && degrees == 0) {
+        const float centreX = x + (cell->x2 - cell->x1) * 0.5f;
+        const float centreY = y + (cell->y2 - cell->y1) * 0.5f;
+        drawUprightClipped(*picture_, *cell, {clipLeft_, clipTop_, clipRight_, clipBottom_}, centreX, centreY, zoom,
+                           alpha, flipX, flipY);
+        return;
+    }
+    Clipped c;
+    if (!clip(*cell, x, y, c))
+        return;
+    mirrorCut(*cell, flipX, flipY, c.sx1, c.sy1, c.sx2, c.sy2);
+    // The destination is the corner of the clipped part, so a partly clipped rotated cell is placed
+    // by what remains of it, unlike in drawCellF() and drawCellAnchored().
     picture_->blitAlphaRectFx(c.sx1, c.sy1, c.sx2, c.sy2, toDestination(c.x), toDestination(c.y), degrees, zoom, alpha,
                               flipX, flipY, 0, 0);
 }
 
-// The clipped part stays centred where the whole cell's centre would be.
+// The clipped part of a rotated cell stays centred where the whole cell's centre would be.
 void ImageMap::drawCellF(float x, float y, float degrees, float zoom, float alpha, bool flipX, bool flipY)
 {
     const CellRect* cell = drawableCell();
+    if (!cell)
+        return;
+    // Half the cell's width is an integer division, so an unclipped 33-wide cell lands at x + 16 -
+    // 16.5, half a pixel left of x, and an even one exactly at x.
+    const float centreX = x + static_cast<float>((cell->x2 - cell->x1) / 2);
+    const float centreY = y + static_cast<float>((cell->y2 - cell->y1) / 2);
+    if (clipOn_ && degrees == 0) {
+        drawUprightClipped(*picture_, *cell, {clipLeft_, clipTop_, clipRight_, clipBottom_}, centreX, centreY, zoom,
+                           alpha, flipX, flipY);
+        return;
+    }
     Clipped c;
     // clip() works in whole pixels, so the rounded position only decides what is cut off; the draw
     // below keeps the fraction of x and y.
-    if (!cell || !clip(*cell, roundToInt(x), roundToInt(y), c))
-        return;
-    // Half the cell's width is an integer division, so an unclipped 33-wide cell lands at x + 16 -
-    // 16.5, half a pixel left of x, and an even one exactly at x.
-    const float dx = x + static_cast<float>((cell->x2 - cell->x1) / 2) - (c.sx2 - c.sx1) * 0.5f;
-    const float dy = y + static_cast<float>((cell->y2 - cell->y1) / 2) - (c.sy2 - c.sy1) * 0.5f;
+    if (!clip(*cell, roundToInt(x), roundToInt(y), c))
+        return;
+    mirrorCut(*cell, flipX, flipY, c.sx1, c.sy1, c.sx2, c.sy2);
+    const float dx = centreX - (c.sx2 - c.sx1) * 0.5f;
+    const float dy = centreY - (c.sy2 - c.sy1) * 0.5f;
     picture_->blitAlphaRectFxF(c.sx1, c.sy1, c.sx2, c.sy2, dx, dy, degrees, zoom, alpha, flipX, flipY, 0, 0);
 }
 
 void ImageMap::drawCellAnchored(int x, int y, float degrees, float zoom, float alpha, bool flipX, bool flipY)
 {
     const CellRect* cell = drawableCell();
-    Clipped c;
-    if (!cell || !clip(*cell, x, y, c))
-        return;
+    if (!cell)
+        return;
+    const int w = cell->x2 - cell->x1;
+    const int h = cell->y2 - cell->y1;
+    if (clipOn_ && degrees == 0) {
+        // The whole cell's corner is cut to a whole pixel before its centre is taken, so a cell
+        // that the clip rectangle does not touch lands on the same pixel as with clipping off.
+        const float centreX = toDestination(x + w / 2 - w * 0.5) + w * 0.5f;
+        const float centreY = toDestination(y + h / 2 - h * 0.5) + h * 0.5f;
+        drawUprightClipped(*picture_, *cell, {clipLeft_, clipTop_, clipRight_, clipBottom_}, centreX, centreY, zoom,
+                           alpha, flipX, flipY);
+        return;
+    }
+    Clipped c;
+    if (!clip(*cell, x, y, c))
+        return;
+    mirrorCut(*cell, flipX, flipY, c.sx1, c.sy1, c.sx2, c.sy2);
     // The same centring as drawCellF(), but the result is cut to a whole pixel for the integer
     // blit: a 33-wide cell at x = 10 gives 9.5 and is drawn at 9.
-    const double dx = x + (cell->x2 - cell->x1) / 2 - (c.sx2 - c.sx1) * 0.5;
-    const double dy = y + (cell->y2 - cell->y1) / 2 - (c.sy2 - c.sy1) * 0.5;
+    const double dx = x + w / 2 - (c.sx2 - c.sx1) * 0.5;
+    const double dy = y + h / 2 - (c.sy2 - c.sy1) * 0.5;
     picture_->blitAlphaRectFx(c.sx1, c.sy1, c.sx2, c.sy2, toDestination(dx), toDestination(dy), degrees, zoom, alpha,
                               flipX, flipY, 0, 0);
 }
